Mask operations on a layer hide failures of the mask list. When the list cannot be counted, read or written, a setting or name change can still answer success, a deletion can keep an empty record for its undo, and duplicating a layer can silently yield a copy without masks. These operations should answer with the list's own code and leave the mask as it was. Setting a mask stream has no answer to give, so it should leave an unreadable mask alone. Streams made for a new or copied mask must also be freed if an exception interrupts the work. Successful operations stay the same.

The weak point is in three small helpers. MaskCount calls LIST_GetNumItems, ignores its answer and returns an int32_t, so a list that cannot be queried looks like a layer with 0 masks. GetMask calls LIST_GetItem, ignores its answer and returns a record that is all zeros on failure. PutMask is void and drops whatever LIST_SetItem says. Each operation built on these helpers therefore has no way to learn that the list failed.

The LIST contract makes this a real gap. It answers 2 for a handle whose header is not sound, 3 for a null list and 10 for an index outside the list. It also reports each failure itself, and the project engine's contract says that codes from the layers below are passed up. The mask code only has to forward the code. It must not report a second time.

SetSetting shows the consequence for a write. Suppose a MaskInvertCmd carries mask 1 and value 1, the old value is 0, and LIST_SetItem answers 2. Today PutMask swallows the 2, SetInverse stores an inverse carrying mask 1 and value 0, and the operation returns 0. The caller believes that the mask is inverted, and an undo step exists for a change that did not happen. With the new lines the 2 is returned before SetInverse runs, so there is neither a false success nor an inverse.

Deletion is worse, because ownership is involved. OpDeleteMask builds its MaskBlock from GetMask. If that read fails for mask 2 but the removal then succeeds, the block holds a zeroed record, the real stream handles are gone with the list entry, and undo puts back a mask with no name and no streams. I make the read the first step and return its code, so the list is not touched unless the record has really been copied.

Duplication fails quietly in another way. DuplicateMasks takes its loop bound from MaskCount, so with 3 masks and a failed count the bound is 0, the loop body does not run and the function returns 0. The layer code calls it as one step in a chain of error checks, so it accepts that answer and ends up with a copy that has no masks. Returning the list's code lets that existing chain do its work.

I change the helpers to answer an ErrorCode and fill an out-parameter, which is the shape of the functions around them. CountMasks still treats a layer without a list as 0 masks and success, because that is an ordinary state. FetchMask joins the index check with the read, since SetSetting, OpDeleteMask, OpMaskName and BEE_GetMaskInfo all need exactly that pair. The typed list view in LIST.h is tempting, but its size() also turns a failure into 0, so it would bring the same problem back.

The second half concerns streams that belong to nobody yet. In OpAddMask the new mask's streams are disposed in one block at the end, and only if control gets there. Between NewMask and that block stand CheckStream and Refuse, which probably build texts and so could throw std::bad_alloc. The exported functions are written as try blocks, so such an exception is probably turned into a code further up, while the three streams stay allocated. Touched is already written to answer that exception itself, which shows that it is a case this code cares about.

A MaskOwner with a destructor covers returns and exceptions alike. It holds a MaskRec and disposes the streams when it goes out of scope, unless Release has made it forget them. InsertOwned is the place where ownership passes to the list: it calls Release only after InsertMask has succeeded. I prefer this to another catch block like the one in Touched, because a catch would have to be repeated in OpAddMask and DuplicateMasks and would still leave the clean-up separate from the thing that it cleans.

NewMask now fills the owner directly, so it needs no clean-up branch of its own. A failure in the third stream leaves the first two in the owner, and they go when OpAddMask returns. It also takes the mask count as an argument. OpAddMask has just read that count for its limit check, and a second query would only add one more failure to handle. The default name keeps its rule: with 2 masks on the layer, the new one is still named with 3.

In DuplicateMasks the order of steps matters. The record is copied whole, so for a moment the owner holds the original's stream handles. Release comes right after the assignment, before anything that can fail, so the original's streams are never disposed by mistake. Only then are the three streams duplicated. If the second duplication fails, the first copy is freed and the original is untouched. Masks already inserted in the copy still go with the copy, as the present comment says.

Two functions return void and cannot pass a code up. DisposeMasks goes on past an entry that it cannot read and still disposes the list, because stopping would leak more. SetMaskStream returns early if the read fails. Today it would put the new handle into a zeroed record and try to write that back, which could wipe the mask's name, settings and other streams. Its callers in the layer and mask transform code use it without an answer, so its signature stays, and the report that LIST has already made is the only sign of the failure.

OpMaskName needs one more piece of care. It allocates the block with the old name before the write, so a write that now returns an error must free that block first, or the correction would introduce a leak. OpReinsertMask needs nothing similar: its count is read while the record still owns the block, so returning there leaves the mask with the record. OpReorderMask can simply check its target with CheckMask, which refuses the same positions as the present comparison and reports the same value.

Some answers do change when the list is broken. An unsound list used to count as 0 masks, so CheckMask reported a bad index for mask 0. It now answers 2 from LIST, which names the actual cause. Setting and name changes, which could answer 0 after a failed write, now answer the list's code. For a healthy list the comparisons keep their bounds: a negative index or one at the count is refused, and reinsertion at the count is still allowed.

A test should first pin the healthy paths: add a mask, rename it, invert it, delete it and undo each step, comparing the project dump before and after. Next, a shape that CheckStream refuses should leave the layer's masks as they were and no extra stream alive. The list failures need a test that can reach the layer record and damage the list header. There I would check that BEE_GetMaskInfo and a setting command both answer 2, and that the failed command leaves nothing to undo.

@@ -93,11 +93,14 @@
 // ---- The mask list ---------------------------------------------------------------------------
 namespace {
 
-// A layer without a list has 0 masks; the count stays 0 if the list query fails.
-int32_t MaskCount(BEE_Layer layer) {
-  int32_t n = 0;
-  if (R(layer).masks) LIST_GetNumItems(R(layer).masks, &n);
-  return n;
+// The list operations report their own failures, so the helpers here and their callers only pass
+// the codes up.
+
+// A layer without a list has 0 masks; *n is also 0 when the list query fails.
+ErrorCode CountMasks(BEE_Layer layer, int32_t* n) {
+  *n = 0;
+  if (!R(layer).masks) return 0;
+  return LIST_GetNumItems(R(layer).masks, n);
 }
 
 ErrorCode BadMask(int64_t mask) {
@@ -108,18 +111,27 @@
 // narrowing to int32_t.
 ErrorCode CheckMask(BEE_Layer layer, int64_t mask) {
   if (ErrorCode err = CheckLayer(layer)) return err;
-  if (mask < 0 || mask >= MaskCount(layer)) return BadMask(mask);
-  return 0;
-}
-
-// Returns a copy of the record; changes reach the list only through PutMask, while the stream
-// handles in the copy are the list's own.
-MaskRec GetMask(BEE_Layer layer, int32_t mask) {
-  MaskRec m{};
-  LIST_GetItem(R(layer).masks, mask, &m);
-  return m;
-}
-void PutMask(BEE_Layer layer, int32_t mask, const MaskRec& m) { LIST_SetItem(&m, mask, R(layer).masks, 0, nullptr); }
+  int32_t n = 0;
+  if (ErrorCode err = CountMasks(layer, &n)) return err;
+  if (mask < 0 || mask >= n) return BadMask(mask);
+  return 0;
+}
+
+// Gives a copy of the record (an empty one on failure); changes reach the list only through
+// PutMask, while the stream handles in the copy are the list's own.
+ErrorCode GetMask(BEE_Layer layer, int32_t mask, MaskRec* m) {
+  *m = MaskRec{};
+  return LIST_GetItem(R(layer).masks, mask, m);
+}
+// The same for a layer and an index that are still to be checked.
+ErrorCode FetchMask(BEE_Layer layer, int64_t mask, MaskRec* m) {
+  *m = MaskRec{};
+  if (ErrorCode err = CheckMask(layer, mask)) return err;
+  return GetMask(layer, static_cast<int32_t>(mask), m);
+}
+ErrorCode PutMask(BEE_Layer layer, int32_t mask, const MaskRec& m) {
+  return LIST_SetItem(&m, mask, R(layer).masks, 0, nullptr);
+}
 
 // Each handle is nulled after disposal, so running this twice on the same record frees nothing
 // twice.
@@ -129,6 +141,20 @@
     s = nullptr;
   }
 }
+
+// A mask that is in no list yet. It owns its streams and disposes them when it goes out of scope,
+// by a return or by an exception, unless Release was called.
+struct MaskOwner {
+  MaskRec rec{};
+  MaskOwner() = default;
+  MaskOwner(const MaskOwner&) = delete;
+  MaskOwner& operator=(const MaskOwner&) = delete;
+  ~MaskOwner() { DisposeMaskStreams(rec); }
+  // Forgets the streams: they belong to someone else.
+  void Release() {
+    for (TDB_Stream& s : rec.streams) s = nullptr;
+  }
+};
 
 // Marks the layer changed. That can run out of memory (it walks the
 // compositions with containers); it is answered here, before anything
@@ -160,49 +186,51 @@
   return TDB_InsertKeyF(*out, nullptr, 0, 1, value, TDB_InterpLinear, TDB_InterpLinear);
 }
 
-// A new mask of the layer holding a copy of shape.
-ErrorCode NewMask(BEE_Layer layer, OM_Shape shape, MaskRec* out) {
-  *out = MaskRec{};
+// A new mask of the layer, which has count masks, holding a copy of shape. On failure the streams
+// made so far stay with *out, which disposes them.
+ErrorCode NewMask(BEE_Layer layer, int32_t count, OM_Shape shape, MaskOwner* out) {
   TDB_StreamInfo info{};
   // The streams take the layer's opacity stream time scale, or 600 when the layer has no such
   // stream or its info cannot be read.
   uint32_t scale = 600;
   if (R(layer).streams[BEE_StreamOpacity] && TDB_GetStreamInfo(R(layer).streams[BEE_StreamOpacity], &info) == 0)
     scale = info.timeScale;
-  MaskRec m{};
+  MaskRec& m = out->rec;
   // Each new mask takes the next id from the shared counter, so ids are not reused.
   m.id = G().nextId++;
   m.mode = PF_UnoMode_Add;
   // The default name counts from 1 past the current masks: a layer with 2 masks names the new one
   // with 3.
-  u::SubString(std::span<char>(m.name, sizeof m.name), kReport.Text(kTextMaskName1), {MaskCount(layer) + 1});
+  u::SubString(std::span<char>(m.name, sizeof m.name), kReport.Text(kTextMaskName1), {count + 1});
   const double feather[2] = {0, 0}, opacity[1] = {1};  // opacity 0..1 (100 %)
   ErrorCode err = OM_NewStream(scale, 1, &m.streams[BEE_MaskStreamShape]);
   if (!err) err = OM_InsertKeyShape(m.streams[BEE_MaskStreamShape], nullptr, 0, 1, shape, 1, 1);
   if (!err) err = NumericStream(scale, 2, feather, &m.streams[BEE_MaskStreamFeather]);
   if (!err) err = NumericStream(scale, 1, opacity, &m.streams[BEE_MaskStreamOpacity]);
-  // On any failure every stream made so far is disposed and *out stays the empty record.
-  if (err) {
-    DisposeMaskStreams(m);
-    return err;
-  }
-  *out = m;
-  return 0;
+  return err;
 }
 
 ErrorCode InsertMask(BEE_Layer layer, const MaskRec& m, int32_t index) {
   if (ErrorCode err = EnsureList(layer)) return err;
-  const int32_t n = MaskCount(layer);
+  int32_t n = 0;
+  if (ErrorCode err = CountMasks(layer, &n)) return err;
   // An index at or past the end appends (-1): with 3 masks, index 3 or 7 both go last.
   return LIST_Insert(&m, index >= n ? -1 : index, R(layer).masks);
+}
+
+// Hands an owned mask to the list; on failure m still owns the streams.
+ErrorCode InsertOwned(BEE_Layer layer, MaskOwner& m, int32_t index) {
+  if (ErrorCode err = InsertMask(layer, m.rec, index)) return err;
+  m.Release();
+  return 0;
 }
 
 // A setting of one mask: *field of its record.
 template <uint32_t MaskRec::*Field, class C>
 ErrorCode SetSetting(BEE_CmdRec* rec, BEE_CmdRec* inv, bool isMode) {
   const auto [layer, v] = Words<C>(*rec);
-  if (ErrorCode err = CheckMask(layer, v.mask)) return err;
-  MaskRec m = GetMask(layer, v.mask);
+  MaskRec m{};
+  if (ErrorCode err = FetchMask(layer, v.mask, &m)) return err;
   const int32_t old = static_cast<int32_t>(m.*Field);
   // Invert and lock are stored as 0 or 1, so a value of 5 becomes 1; a mode is stored as given.
   m.*Field = isMode ? static_cast<uint32_t>(v.value) : (v.value != 0);
@@ -210,7 +238,7 @@
   // unchanged.
   if (Fault f = CheckMaskRecord(MaskRecord{m.mode, m.invert, m.locked})) return Refuse(BEE_SiteCommandOp, f);
   if (ErrorCode err = Touched(layer)) return err;
-  PutMask(layer, v.mask, m);
+  if (ErrorCode err = PutMask(layer, v.mask, m)) return err;
   // The inverse carries the old value, so undoing runs the same operation back.
   SetInverse(inv, C{layer, MaskValue{v.mask, old}});
   return 0;
@@ -221,10 +249,13 @@
 void DisposeMasks(BEE_Layer layer) {
   LIST_Handle l = R(layer).masks;
   if (!l) return;
-  const int32_t n = MaskCount(layer);
+  // There is no answer to give here: an entry that cannot be read is passed over, and the others
+  // and the list still go.
+  int32_t n = 0;
+  CountMasks(layer, &n);
   for (int32_t i = 0; i < n; ++i) {
-    MaskRec m = GetMask(layer, i);
-    DisposeMaskStreams(m);
+    MaskRec m{};
+    if (GetMask(layer, i, &m) == 0) DisposeMaskStreams(m);
   }
   // The layer lets go of the list before it is disposed, so nothing reads a disposed list through
   // the layer.
@@ -233,21 +264,22 @@
 }
 
 ErrorCode DuplicateMasks(BEE_Layer layer, BEE_Layer copy) {
-  const int32_t n = MaskCount(layer);
+  int32_t n = 0;
+  if (ErrorCode err = CountMasks(layer, &n)) return err;
+  // After a failure the copy's masks so far go with the copy.
   for (int32_t i = 0; i < n; ++i) {
-    MaskRec m = GetMask(layer, i);
-    MaskRec c = m;
-    // The copy gets a fresh id and null streams before duplication, so a failure disposes only
+    MaskRec m{};
+    if (ErrorCode err = GetMask(layer, i, &m)) return err;
+    MaskOwner c;
+    c.rec = m;
+    // The copy gets null streams and a fresh id before duplication, so a failure disposes only
     // streams made for the copy, never the original's.
-    c.id = G().nextId++;
-    for (TDB_Stream& s : c.streams) s = nullptr;
-    ErrorCode err = 0;
-    for (int k = 0; k < 3 && !err; ++k) err = TDB_DuplicateStream(m.streams[k], &c.streams[k]);
-    if (!err) err = InsertMask(copy, c, i);
-    if (err) {
-      DisposeMaskStreams(c);
-      return err;  // the copy's masks so far go with the copy
+    c.Release();
+    c.rec.id = G().nextId++;
+    for (int k = 0; k < 3; ++k) {
+      if (ErrorCode err = TDB_DuplicateStream(m.streams[k], &c.rec.streams[k])) return err;
     }
+    if (ErrorCode err = InsertOwned(copy, c, i)) return err;
   }
   return 0;
 }
@@ -257,14 +289,21 @@
   // A stream index is BEE_StreamFirstMask + 3 × mask + k: BEE_StreamFirstMask + 7 is mask 2,
   // stream 1.
   const int32_t mask = (index - BEE_StreamFirstMask) / 3, k = (index - BEE_StreamFirstMask) % 3;
-  if (mask >= MaskCount(layer)) return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextNoStream, {index});
-  *stream = GetMask(layer, mask).streams[k];
+  int32_t n = 0;
+  if (ErrorCode err = CountMasks(layer, &n)) return err;
+  if (mask >= n) return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextNoStream, {index});
+  MaskRec m{};
+  if (ErrorCode err = GetMask(layer, mask, &m)) return err;
+  *stream = m.streams[k];
   return 0;
 }
 
 void SetMaskStream(BEE_Layer layer, int32_t index, TDB_Stream stream) {
   const int32_t mask = (index - BEE_StreamFirstMask) / 3, k = (index - BEE_StreamFirstMask) % 3;
-  MaskRec m = GetMask(layer, mask);
+  MaskRec m{};
+  // A mask that cannot be read is left alone: writing the empty record back would clear its name,
+  // its settings and its other streams.
+  if (GetMask(layer, mask, &m)) return;
   // The handle it replaces is not disposed here; the caller keeps it.
   m.streams[k] = stream;
   PutMask(layer, mask, m);
@@ -286,24 +325,21 @@
   const auto [layer, shape] = Words<AddMaskCmd>(*rec);
   if (ErrorCode err = CheckLayer(layer)) return err;
   if (!shape) return kErrBadParam;
-  const int32_t n = MaskCount(layer);
+  int32_t n = 0;
+  if (ErrorCode err = CountMasks(layer, &n)) return err;
   // The count is checked before any stream is made, so a full layer allocates nothing.
   if (n >= BEE_MaxMasks) return kReport.Report(BEE_SiteCommandOp, kSevError, kErrBadParam, kTextTooManyMasks);
-  MaskRec m{};
-  if (ErrorCode err = NewMask(layer, shape, &m)) return err;
+  // Until the list has the mask, m disposes its streams on every way out.
+  MaskOwner m;
+  if (ErrorCode err = NewMask(layer, n, shape, &m)) return err;
   // The shape is checked as a file's would be: a relative one has no pixels.
-  ErrorCode err = 0;
   // The new shape is checked at the stream index it will have as mask n, the last.
-  if (Fault f = CheckStream(layer, BEE_StreamFirstMask + 3 * n + BEE_MaskStreamShape, m.streams[0]))
-    err = Refuse(BEE_SiteCommandOp, f);
+  if (Fault f = CheckStream(layer, BEE_StreamFirstMask + 3 * n + BEE_MaskStreamShape, m.rec.streams[0]))
+    return Refuse(BEE_SiteCommandOp, f);
   // Marking the layer changed comes before anything changes hands, in every
   // mask operation.
-  if (!err) err = Touched(layer);
-  if (!err) err = InsertMask(layer, m, n);
-  if (err) {
-    DisposeMaskStreams(m);
-    return err;
-  }
+  if (ErrorCode err = Touched(layer)) return err;
+  if (ErrorCode err = InsertOwned(layer, m, n)) return err;
   // The inverse deletes index n; BEE_CmdAddMask reads that index back from it.
   SetInverse(inv, DeleteMaskCmd{layer, n});
   return 0;
@@ -311,9 +347,11 @@
 
 BEE_OP(OpDeleteMask) {
   const auto [layer, mask] = Words<DeleteMaskCmd>(*rec);
-  if (ErrorCode err = CheckMask(layer, mask)) return err;
-  if (ErrorCode err = Touched(layer)) return err;
-  MaskBlock block{mask, GetMask(layer, static_cast<int32_t>(mask))};
+  // A mask that cannot be read stays in the list: a block made from an empty record would lose its
+  // streams.
+  MaskBlock block{mask, {}};
+  if (ErrorCode err = FetchMask(layer, mask, &block.mask)) return err;
+  if (ErrorCode err = Touched(layer)) return err;
   MaskBlock* owned = nullptr;
   if (ErrorCode err = NewCopy(&block, 1, &owned)) return err;
   // If removal fails, only the block is freed, not its streams: the list still holds them.
@@ -329,8 +367,10 @@
   const auto [layer, block] = Words<ReinsertMaskCmd>(*rec);
   if (ErrorCode err = CheckLayer(layer)) return err;
   if (!block) return kErrBadParam;
+  int32_t n = 0;
+  if (ErrorCode err = CountMasks(layer, &n)) return err;
   // An index equal to the count is allowed: the mask goes last.
-  if (block->index < 0 || block->index > MaskCount(layer)) return BadMask(block->index);
+  if (block->index < 0 || block->index > n) return BadMask(block->index);
   if (ErrorCode err = Touched(layer)) return err;
   if (ErrorCode err = InsertMask(layer, block->mask, static_cast<int32_t>(block->index))) return err;
   // The layer owns the mask again; the record keeps only the empty block.
@@ -348,7 +388,7 @@
   const auto [layer, move] = Words<ReorderMaskCmd>(*rec);
   if (ErrorCode err = CheckMask(layer, move.mask)) return err;
   // The target must be an existing position too; moving to the count is refused.
-  if (move.value < 0 || move.value >= MaskCount(layer)) return BadMask(move.value);
+  if (ErrorCode err = CheckMask(layer, move.value)) return err;
   if (ErrorCode err = Touched(layer)) return err;
   if (ErrorCode err = LIST_Move(move.mask, move.value, R(layer).masks, 0)) return err;
   // The inverse swaps the two positions: a move from 0 to 2 is undone by a move from 2 to 0.
@@ -363,9 +403,9 @@
 BEE_OP(OpMaskName) {
   const auto [layer, name] = Words<MaskNameCmd>(*rec);
   if (!name) return kErrBadParam;
-  if (ErrorCode err = CheckMask(layer, name->mask)) return err;
-  if (ErrorCode err = Touched(layer)) return err;
-  MaskRec m = GetMask(layer, name->mask);
+  MaskRec m{};
+  if (ErrorCode err = FetchMask(layer, name->mask, &m)) return err;
+  if (ErrorCode err = Touched(layer)) return err;
   BEE_MaskName old{name->mask, {}};
   std::memcpy(old.name, m.name, sizeof old.name);
   BEE_MaskName* block = nullptr;
@@ -373,7 +413,11 @@
   if (ErrorCode err = NewCopy(&old, 1, &block)) return err;
   // Names are cut to 31 bytes without splitting a character.
   fmt::CopyTo(std::span<char>(m.name, sizeof m.name), std::string_view(name->name, strnlen(name->name, 32)));
-  PutMask(layer, name->mask, m);
+  // Without the change there is nothing to undo, so the old name goes again.
+  if (ErrorCode err = PutMask(layer, name->mask, m)) {
+    DisposePtr(reinterpret_cast<Ptr>(block));
+    return err;
+  }
   SetInverse(inv, MaskNameCmd{layer, block});
   return 0;
 }
@@ -402,8 +446,8 @@
   // failed check leaves it empty.
   if (!info) return kReport.BadParam(kSiteArgument, {"BEE_GetMaskInfo"});
   *info = BEE_MaskInfo{};
-  if (ErrorCode err = CheckMask(layer, mask)) return err;
-  const MaskRec m = GetMask(layer, mask);
+  MaskRec m{};
+  if (ErrorCode err = FetchMask(layer, mask, &m)) return err;
   std::memcpy(info->name, m.name, sizeof info->name);
   info->mode = m.mode;
   info->invert = m.invert;
